Send gives up on the first failed attempt to open the link. A cutter that is still starting up, or a USB serial adapter not yet plugged in, therefore ends the Send at once, and the user has to keep pressing the button. Please add an optional setting, `ConnectWait` in section `Send` of the settings file, giving the seconds (at most 600) during which Send keeps trying to connect. Cancel must still end the wait promptly, and the user should see one attempt's failure messages, not one set per attempt. Without the setting, connecting behaves as today.

`Run` calls `cutter->Open(link)` exactly once. When it returns 0 and the cancel flag is clear, the send reports `TextId::ConnectFail` and returns `SendResult::ConnectFailed`. That is reasonable for a wrong address, but it treats a cutter that needs another ten seconds to start in the same way. The only remedy is for the user to start the send again by hand until the timing happens to fit.

The retry belongs in this step, because nothing has been streamed when `Open` fails. A second attempt cannot repeat a cut or lose a position in the job. Retrying a write that falls short would be a different matter, so I leave the streaming half out of this. The send also runs on its own thread, so a wait here does not hold up the window.

The wait has to be optional. Somebody who mistypes an address today learns of it after one attempt, and a built-in retry would delay that answer for everybody. `SendRequest` already carries `settingsFile`, and `CIniFile::ReadInt` takes a default, so a key that is read with default 0 gives an option without a new request field. A field would mean changing the header and every caller. I use a section `Send` of its own for the key `ConnectWait`; that no existing key has this name still has to be checked against the list of settings keys.

I express the setting in seconds and not as a number of attempts, because the duration of one attempt depends on the link. A missing serial device fails immediately, while a network connect may take its own time-out first. A user knows roughly how long the cutter takes to start, but not how many attempts fit into that time. The value is clamped to the range 0 to 600, so a negative number means no wait and a mistyped huge number cannot keep a send trying for hours.

Some links can never open, however long the send waits. `BuildLinkSettings` turns an unrecognised port text into a serial link on port 0, and a USB link without a device path has nothing to open either. For those, and for a network link without an address, the wait is 0 whatever the file says. The user then gets the failure at once, as today, which is right because the cure is to choose another port.

Messages need care. `CallbackNotifier` passes each text from the cutter straight to `m_callbacks.message`, and the window probably shows each one as a box. With thirty attempts that would be thirty boxes about the same missing port. So while the send is retrying, the notifier keeps the texts, and each new attempt discards those of the attempt before it. When the link opens or the time is up, the last attempt's texts are delivered in their order and the notifier goes back to passing texts straight through. If the wait is cancelled, the kept texts are dropped, since a connect failure is of no interest to someone who has just stopped the send. With a wait of 0 the notifier never starts keeping texts, so the present order and timing remain.

Each further attempt takes a fresh cutter instead of calling `Open` again on the failed one. The serial link documents that a failure after the device opened leaves the device open until `Close` or destruction, so a second `Open` on the same object could meet its own leftover handle. Calling `Close` in between is the alternative, but whether it releases a half-opened port would have to be checked. The failing path in `Run` already leaves the cutter to its destructor, so destroying it relies on nothing new. The old cutter is destroyed before the new one is created, and the new one must also get the cancel flag; that is why creating the cutter and calling `SetCancelFlag` move together into one helper.

Cancellation has two parts. An attempt under way already sees the flag, because the cutter holds it. The pause between attempts lasts one second, and a single sleep of that length would make Cancel, and the `SendJob` destructor that cancels and then joins, feel slow. The pause therefore looks at the flag every 50 ms. After a cancel the helper returns false, and the existing check in `Run` turns that into `SendResult::Cancelled` without the connect message.

Take `COM3` with no such port present and `ConnectWait` set to 3. Under the present lines `Open` returns 0 once, the cutter's own warning goes out, `ConnectFail` follows, and the result is `ConnectFailed`, all practically at once. Under the new lines, attempts that fail immediately start at about 0, 1, 2 and 3 seconds. The fourth ends past the deadline, so its warning is delivered, followed by `ConnectFail` and the same `ConnectFailed`. If the port appears after 1.5 seconds, the third attempt opens it and the send goes on with no failure message at all.

The second example is the same port with the key missing. `ReadInt` gives 0, `OpenCutter` calls `Open` once and returns its answer, and the messages are those of today. The one difference is that the settings file is now read before the link opens. The deadline is checked only after an attempt has failed, so an attempt that has started is allowed to finish, and a slow network connect can run past the configured seconds.

Tests should pin down four things. Without the key, a missing device gives one set of messages and `ConnectFailed`. With the key set, a device that appears during the wait is opened and no connect failure is reported. With the key set and no device, the cutter's warning arrives once, before the connect message. A cancel during the pause gives `Cancelled` well within a second and delivers no texts.

It is also worth testing that a port text naming nothing fails at once even when a wait is configured. Callers need no change: the results and their meanings are the same, and a send that is waiting to connect is simply still running. A send without a settings file has no place to take the option from, so it makes a single attempt.

@@ -1,5 +1,7 @@
 #include "run/SendJob.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "app/IniFile.h"
@@ -15,19 +17,97 @@
 namespace {
 
 // The cutter's own messages ("Unknow Cutter type!", "Socket Close!!!", the
-// system's reason for a failed open) go where the send's messages go.
+// system's reason for a failed open) go where the send's messages go. While
+// the send keeps trying to connect they are held, so that one attempt's show.
 class CallbackNotifier final : public Notifier {
 public:
     explicit CallbackNotifier(const SendCallbacks& callbacks) : m_callbacks(callbacks) {}
     NotifyAnswer Notify(const std::string& text, NotifyIcon icon, NotifyButtons buttons) override
     {
-        if (m_callbacks.message) m_callbacks.message(text, icon);
+        if (m_holding) m_held.push_back({text, icon});
+        else if (m_callbacks.message) m_callbacks.message(text, icon);
         return buttons == NotifyButtons::YesNo ? NotifyAnswer::Yes : NotifyAnswer::Ok;
     }
+    // Keeps the texts from here on and forgets those kept before.
+    void Hold()
+    {
+        m_holding = true;
+        m_held.clear();
+    }
+    // Passes on the kept texts, in their order, and keeps no more.
+    void Release()
+    {
+        m_holding = false;
+        for (const HeldText& held : m_held)
+            if (m_callbacks.message) m_callbacks.message(held.text, held.icon);
+        m_held.clear();
+    }
 
 private:
+    struct HeldText {
+        std::string text;
+        NotifyIcon icon;
+    };
     const SendCallbacks& m_callbacks;
+    std::vector<HeldText> m_held;
+    bool m_holding = false;
 };
+
+// How long a Send keeps trying to connect, in seconds; missing or 0: one attempt.
+constexpr char kSendSection[] = "Send";
+constexpr char kConnectWaitKey[] = "ConnectWait";
+constexpr int kMaxConnectWaitSeconds = 600;
+constexpr std::chrono::milliseconds kConnectPause{1000};  // between two attempts
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// False for a link that names no port or device: no wait makes it open.
+bool NamesTarget(const LinkSettings& link)
+{
+    switch (link.linkType) {
+    case LINK_NETWORK: return !link.hostAddress.empty();
+    case LINK_USB: return !link.usbDevicePath.empty();
+    default: return link.comPort > 0 || !link.serialDevicePath.empty();
+    }
+}
+
+std::chrono::seconds ConnectWait(const SendRequest& request, const LinkSettings& link)
+{
+    if (!request.settingsFile || !NamesTarget(link)) return std::chrono::seconds(0);
+    const int seconds = request.settingsFile->ReadInt(kSendSection, kConnectWaitKey, 0);
+    return std::chrono::seconds(std::clamp(seconds, 0, kMaxConnectWaitSeconds));
+}
+
+std::unique_ptr<CCutter> MakeCutter(const SendRequest& request, Notifier& notifier, const std::atomic<int>& cancel)
+{
+    std::unique_ptr<CCutter> cutter = CreateCutter(request.settings.manufacturerRow, &notifier);
+    if (cutter) cutter->SetCancelFlag(&cancel);
+    return cutter;
+}
+
+// Opens the link, trying again until the connect wait is over or the send is
+// cancelled. A new attempt takes a fresh cutter (the row has given one before):
+// one that failed to open may still hold its port.
+bool OpenCutter(std::unique_ptr<CCutter>& cutter, const SendRequest& request, const LinkSettings& link,
+                CallbackNotifier& notifier, const std::atomic<int>& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds wait = ConnectWait(request, link);
+    if (wait.count() == 0) return cutter->Open(link) != 0;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!cancel.load()) {
+        notifier.Hold();
+        const bool opened = cutter->Open(link) != 0;
+        if (opened || (!cancel.load() && Clock::now() >= deadline)) {
+            notifier.Release();
+            return opened;
+        }
+        const Clock::time_point next = Clock::now() + kConnectPause;
+        while (!cancel.load() && Clock::now() < next) std::this_thread::sleep_for(kCancelPoll);
+        cutter.reset();
+        cutter = MakeCutter(request, notifier, cancel);
+    }
+    return false;
+}
 
 SendResult ResultOf(SendOutcome outcome)
 {
@@ -134,12 +214,11 @@
         return SendResult::OutOfRange;
     }
 
-    std::unique_ptr<CCutter> cutter = CreateCutter(request.settings.manufacturerRow, &notifier);
+    std::unique_ptr<CCutter> cutter = MakeCutter(request, notifier, cancel);
     if (!cutter) return SendResult::NoCutter;
-    cutter->SetCancelFlag(&cancel);
     const LinkSettings link = BuildLink(request);
     if (cancel.load()) return SendResult::Cancelled;
-    if (!cutter->Open(link)) {
+    if (!OpenCutter(cutter, request, link, notifier, cancel)) {
         if (cancel.load()) return SendResult::Cancelled;
         tell(TextId::ConnectFail);
         return SendResult::ConnectFailed;
